The worker's tests cover pending deposits only lightly. None of them starts from a credit that was cut short, from a damaged deposit file or from a deposit that has to be refused. None of them kills a worker that is crediting a deposit, or sets several workers on the same one. Losing a deposit or paying it twice is the worst thing this program can do. Please extend the tests so that these situations are pinned down through the real worker, including overdue deposits settled by a start without values. Existing checks must stay as strict as they are.

The rule I want to protect is that a deposit is credited exactly once, whatever stops on the way. The account store promises it through a journal: the record is first marked "applying" with the account's numbers before and after the credit, then the account file is written, then the record goes. The present helper `PutDeposit` can only write a record in the waiting state, always with password 54321 and always with the number 0 in its name. So a test that uses it cannot begin in the middle of a credit, cannot offer a deposit with a wrong password, and cannot put two deposits of one account and one due moment side by side.

The first need is therefore better building blocks. I split `PutDeposit` into a function that makes the record and a method that writes any record under its own name, with an optional number at the end. Existing calls keep their three arguments and get the same file as before. `AccountText` already builds the scrambled numbers of an account, and an "applying" record needs those same numbers, so I take that step out into `StoredNumbers` and let both use it.

I considered calling `LockedAccount` directly from the test, since the store's header is already included. That would exercise the library but not the worker, and this suite exists to run the built program in a fresh folder. The account calls I use only prepare file texts, compute names, read balances back and hold a lock. Every credit is made by a worker process.

For interrupted credits there are two starting points: the account still holds the old balance, or it already holds the new one. I combine each with three ways of starting the worker, namely without values, by hand with an amount of its own, and with the record's name on standard input. Take a record of 250 from 1000 to 1250 and a hand run of 125. With 1000 on file, the worker has to finish the old credit and then add its own, which gives 1375. With 1250 on file the old credit is already done, so the result is 1375 again. A worker that applied the record blindly would give 1625 in the second case.

Some "applying" records must never be finished. I use one whose balances do not differ by its amount, one whose later numbers carry another password, and one beside an account that holds neither of its balances. In these cases I check only that the account file is byte for byte what it was, after two starts. The store's description says such a record is left as it is, but I do not want to pin what finally becomes of the file, because the description leaves some room there.

Damaged deposit files have a clearer contract: a file that was read whole but holds no matching record is renamed with `kDamagedSuffix` and never credited. The cases are plain text, a record cut in half, a record of another account, and a record whose due moment differs from the one in its name. I open the account with a hand run of 250, because that run must take the account's lock to do its own work. The account goes from 1000 to 1250, which is the hand run's credit alone, and the renamed file keeps its text.

Refused deposits vanish without a credit. I cover a wrong password and a sum above the 32-bit range, and I place a good deposit of 100 beside each. The pair has to work in either order, since I do not know in which order the worker takes them. With 2147483000 on file, adding 648 gives 2147483648, one too many. If the 100 goes first, the sum with 648 is still too large. Both orders therefore end at 2147483100. I leave out a negative amount, because the parser may already reject it as no record at all.

The plain case of a start without values also deserves its own test: four overdue deposits to one account, three of them sharing a due moment, and one to another account. The amounts 1, 2, 4 and 8 make any lost or doubled credit recognisable from the sum, which must be 1015. I use deposits that are an hour or two overdue. What a start without values does with a deposit that is not due yet still has to be checked, so I make no claim about it.

Letting several workers race for one deposit exposes a weakness in `Start`. It writes each worker's input to the same `stdin` file before the fork. If one worker is given a deposit's name and the next is started with no input, the second call truncates the file, and the first worker may then read nothing. It would credit nothing, and the race would not be the one I meant to test. Today's concurrent test gives no input, so it does not suffer. I give each worker an input file of its own, numbered by a counter in the fixture.

The race itself follows the pattern of `ConcurrentCreditsAllCount`: hold the account's lock, start the workers, wait briefly and release it. That test changes the current folder to take the lock in the right place, and a second copy of that step would be easy to get wrong. I move it into `HoldAccountLock` and use it in both tests. The `ASSERT_NE` on the held lock stays in the existing test and is repeated in the new one. Ten workers with the deposit's name and ten without values must leave 1250 and no deposit.

Hand-built records show only the states I thought of, so I also want kills at random moments. `KilledWorkersLeaveACompleteFile` already does this for hand runs, where a killed credit may or may not land. A deposit allows a stronger check: after the kill the balance is either the old one or 250 more, and after one further start it is exactly 250 more with the record gone. If the kill comes before the credit, a balance of 500 stays 500 and the next start makes it 750. If it comes after the account was written, 750 has to stay 750.

The random offset needs the duration of one credit. The existing test measures it inline around `Run`. A journalled credit probably takes longer, because it writes more files, so the new test has to measure its own kind of run. I move the measurement into `TimedRun`, and the existing test still times a hand run of 1 and still asserts a balance of 1 afterwards. The new loop has its own bounds of 300 rounds and 8 seconds, reports its seed, and fails if no kill ever hits a running worker.

I do not check the folder listing after the random kills. A killed worker may leave a temporary file, and the header describes how programs clear these at their start, but whether this worker does so at the moment I look is something I would have to check. The balance and the absence of the deposit's own file are what this test is about. In the tests without kills, apart from the mismatched records, I compare the whole listing.

The test of lines that name no deposit gets two more inputs: the deposit's name with the damaged suffix, and a well-formed name of the same account for which no file exists. The second matters because its form alone is right. Both must leave the two balances and the two deposit files alone, which the loop already checks for every line. Finally, the comment at the top of the file speaks only of account files, so I extend it to the deposits.

@@ -1,5 +1,5 @@
 // Runs the built worker in a fresh folder and checks the account files it
-// leaves, byte for byte.
+// leaves, byte for byte, and what becomes of the pending deposits there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,12 +39,37 @@
 constexpr char kBalance1000[] = "55257\n58376\n54379\n";
 constexpr char kBalance1250[] = "53459\n58376\n54379\n";
 
-std::string AccountText(int32_t acc_num, int32_t pass, int32_t balance) {
+account::AccountNumbers StoredNumbers(int32_t acc_num, int32_t pass, int32_t balance) {
   account::AccountNumbers plain;
   plain.AccNum = acc_num;
   plain.Pass = pass;
   plain.Balance = balance;
-  return account::FormatAccountFile(account::Encrypt(plain));
+  return account::Encrypt(plain);
+}
+
+std::string AccountText(int32_t acc_num, int32_t pass, int32_t balance) {
+  return account::FormatAccountFile(StoredNumbers(acc_num, pass, balance));
+}
+
+// A deposit of |amount| to |acc| (password 54321) that waits for its credit.
+account::PendingDeposit PendingRecord(const std::string& acc, int32_t amount, int64_t due) {
+  account::PendingDeposit deposit;
+  deposit.acc = acc;
+  deposit.amount = amount;
+  deposit.due = due;
+  deposit.pass_enc = 54321 ^ account::kMask;
+  return deposit;
+}
+
+// A deposit to account 12345 whose credit has begun: it is to take the
+// balance from |before| to |after|.
+account::PendingDeposit ApplyingRecord(int32_t amount, int64_t due, int32_t before,
+                                       int32_t after) {
+  account::PendingDeposit deposit = PendingRecord("12345", amount, due);
+  deposit.state = account::PendingDeposit::State::kApplying;
+  deposit.before = StoredNumbers(12345, 54321, before);
+  deposit.after = StoredNumbers(12345, 54321, after);
+  return deposit;
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -90,7 +115,9 @@
     const bool collected = output == Output::kCollected;
     const std::string out = collected ? (root_ / "stdout").string() : "/dev/null";
     const std::string err = collected ? (root_ / "stderr").string() : "/dev/null";
-    const std::string in = (root_ / "stdin").string();
+    // A file of its own for each worker: one still starting must not find
+    // the input of the next.
+    const std::string in = (root_ / ("stdin-" + std::to_string(started_++))).string();
     WriteText(in, input);
     std::vector<char*> argv{const_cast<char*>(kWorker)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -133,25 +160,51 @@
     ExpectEndsWithZero(Start(args, Output::kCollected, input), std::chrono::seconds(90));
   }
 
+  // Run, and how long it took: for spreading kills over a worker's life.
+  std::chrono::microseconds TimedRun(const std::vector<std::string>& args,
+                                     const std::string& input = "") {
+    const steady_clock::time_point start = steady_clock::now();
+    Run(args, input);
+    return std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+  }
+
+  // Writes |deposit| under the name that its account and due moment give;
+  // |n| tells deposits apart that share both. Its file's name.
+  std::string PutRecord(const account::PendingDeposit& deposit, int n = 0) const {
+    const std::string name = account::FormatDepositName(deposit.acc, deposit.due, n);
+    Write(name, account::FormatPendingDeposit(deposit));
+    return name;
+  }
+
   // Writes the record of a pending deposit of |amount| to |acc| (password
   // 54321) falling due at |due|, as the front end does; its file's name.
-  std::string PutDeposit(const std::string& acc, int32_t amount, int64_t due) const {
-    account::PendingDeposit deposit;
-    deposit.acc = acc;
-    deposit.amount = amount;
-    deposit.due = due;
-    deposit.pass_enc = 54321 ^ account::kMask;
-    const std::string name = account::FormatDepositName(acc, due, 0);
-    Write(name, account::FormatPendingDeposit(deposit));
-    return name;
+  std::string PutDeposit(const std::string& acc, int32_t amount, int64_t due, int n = 0) const {
+    return PutRecord(PendingRecord(acc, amount, due), n);
   }
 
   std::optional<std::string> Read(const std::string& name) const { return ReadText(work_ / name); }
   void Write(const std::string& name, const std::string& text) const { WriteText(work_ / name, text); }
+
+  // Removes what a case left in the work folder, the lock file aside.
+  void ClearWork() const {
+    for (const std::string& name : Listing(work_)) fs::remove(work_ / name);
+  }
+
+  // Takes the lock of account 12345, nullptr if it cannot be had. The lock
+  // file is the working folder's: taken from inside it.
+  std::unique_ptr<platform::Lock> HoldAccountLock() const {
+    const fs::path here = fs::current_path();
+    fs::current_path(work_);
+    std::unique_ptr<platform::Lock> held =
+        platform::Lock::Take(account::AccountLockSlot("12345"), platform::Lock::Wait::kYes);
+    fs::current_path(here);
+    return held;
+  }
 
   testing_support::TempDir temp_dir_;
   const fs::path root_ = temp_dir_.path();
   const fs::path work_ = root_ / "work";
+  int started_ = 0;  // workers started so far
 };
 
 int64_t Now() {
@@ -263,6 +316,49 @@
   }
 }
 
+// A start without values settles what is overdue, for every account.
+TEST_F(SlowpayTest, StartWithoutValuesCreditsOverdueDeposits) {
+  Write("12345.zb", kBalance1000);
+  Write("54321.zb", AccountText(54321, 54321, 500));
+  const int64_t due = Now() - 3600;
+  PutDeposit("12345", 1, due, 0);
+  PutDeposit("12345", 2, due, 1);
+  PutDeposit("12345", 4, due, 2);
+  PutDeposit("12345", 8, due - 3600);
+  PutDeposit("54321", 250, due);
+  Run({});
+  EXPECT_EQ(Read("12345.zb"), AccountText(12345, 54321, 1015));
+  EXPECT_EQ(Read("54321.zb"), AccountText(54321, 54321, 750));
+  EXPECT_EQ(Listing(work_), (std::set<std::string>{"12345.zb", "54321.zb"}));
+}
+
+// A deposit that the account cannot take goes without a credit, and does
+// not keep a good one beside it from being credited.
+TEST_F(SlowpayTest, RefusedDepositsGoWithoutACredit) {
+  const struct {
+    const char* label;
+    int32_t on_file;
+    int32_t pass;
+    int32_t amount;
+  } cases[] = {
+      {"password is not the account's", 1000, 54320, 250},
+      {"sum beyond the largest balance", 2147483000, 54321, 648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("12345.zb", AccountText(12345, 54321, c.on_file));
+    const int64_t due = Now() - 3600;
+    account::PendingDeposit refused = PendingRecord("12345", c.amount, due);
+    refused.pass_enc = c.pass ^ account::kMask;
+    PutRecord(refused, 0);
+    PutDeposit("12345", 100, due, 1);
+    Run({});
+    EXPECT_EQ(Read("12345.zb"), AccountText(12345, 54321, c.on_file + 100));
+    EXPECT_EQ(Listing(work_), std::set<std::string>{"12345.zb"});
+    ClearWork();
+  }
+}
+
 // The line on standard input is outside input: one that would name a
 // deposit is taken only if it is exactly one of the account's own.
 TEST_F(SlowpayTest, LinesThatNameNoDepositOfTheAccountCreditNothing) {
@@ -277,6 +373,8 @@
       own + "x\n",
       own + " \n",
       own + ".new\n",
+      own + account::kDamagedSuffix + "\n",
+      account::FormatDepositName("12345", Now() + 3600, 1) + "\n",  // no such file
       own,  // no line end
   };
   for (const std::string& line : lines) {
@@ -325,6 +423,91 @@
   EXPECT_EQ(Listing(work_), std::set<std::string>{"12345.zb"});
 }
 
+// A worker that stopped inside a credit leaves an "applying" record beside
+// an account that holds its numbers from before or after. The next worker,
+// however it is started, finishes that credit once and then does its own.
+TEST_F(SlowpayTest, InterruptedCreditIsFinishedOnce) {
+  const struct {
+    const char* label;
+    int32_t on_file;
+    std::vector<std::string> args;
+    bool named;  // the record's name is the line on standard input
+    int32_t after;
+  } cases[] = {
+      {"old balance, no values", 1000, {}, false, 1250},
+      {"new balance, no values", 1250, {}, false, 1250},
+      {"old balance, hand run", 1000, {"12345", "54321", "125", "0"}, false, 1375},
+      {"new balance, hand run", 1250, {"12345", "54321", "125", "0"}, false, 1375},
+      {"old balance, deposit by name", 1000, {"12345", "-", "250", "0"}, true, 1250},
+      {"new balance, deposit by name", 1250, {"12345", "-", "250", "0"}, true, 1250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("12345.zb", AccountText(12345, 54321, c.on_file));
+    const std::string name = PutRecord(ApplyingRecord(250, Now() - 3600, 1000, 1250));
+    Run(c.args, c.named ? name + "\n" : "");
+    EXPECT_EQ(Read("12345.zb"), AccountText(12345, 54321, c.after));
+    Run({});
+    EXPECT_EQ(Read("12345.zb"), AccountText(12345, 54321, c.after));
+    EXPECT_EQ(Listing(work_), std::set<std::string>{"12345.zb"});
+  }
+}
+
+// An "applying" record that does not add up, or that fits neither side of
+// the account on file, never changes the account.
+TEST_F(SlowpayTest, InterruptedCreditThatDoesNotFitChangesNoAccount) {
+  const int64_t due = Now() - 3600;
+  account::PendingDeposit other_password = ApplyingRecord(250, due, 1000, 1250);
+  other_password.after = StoredNumbers(12345, 11111, 1250);
+  const struct {
+    const char* label;
+    int32_t on_file;
+    account::PendingDeposit record;
+  } cases[] = {
+      {"balances do not differ by the amount", 1000, ApplyingRecord(250, due, 1000, 1300)},
+      {"password would change", 1000, other_password},
+      {"account holds neither balance", 900, ApplyingRecord(250, due, 1000, 1250)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("12345.zb", AccountText(12345, 54321, c.on_file));
+    PutRecord(c.record);
+    Run({});
+    Run({});
+    EXPECT_EQ(Read("12345.zb"), AccountText(12345, 54321, c.on_file));
+    ClearWork();
+  }
+}
+
+// A deposit's file that holds no record fitting its name is set aside under
+// another name, its text kept, and does not hinder other credits.
+TEST_F(SlowpayTest, DamagedDepositIsSetAsideAndNeverCredited) {
+  const int64_t due = Now() - 3600;
+  const std::string whole = account::FormatPendingDeposit(PendingRecord("12345", 250, due));
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"no record at all", "not a deposit\n"},
+      {"record cut short", whole.substr(0, whole.size() / 2)},
+      {"another account's", account::FormatPendingDeposit(PendingRecord("54321", 250, due))},
+      {"another due moment", account::FormatPendingDeposit(PendingRecord("12345", 250, due - 60))},
+  };
+  const std::string name = account::FormatDepositName("12345", due, 0);
+  const std::string damaged = name + account::kDamagedSuffix;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("12345.zb", kBalance1000);
+    Write(name, c.text);
+    Run({"12345", "54321", "250", "0"});
+    Run({});
+    EXPECT_EQ(Read("12345.zb"), kBalance1250);
+    EXPECT_EQ(Listing(work_), (std::set<std::string>{"12345.zb", damaged}));
+    EXPECT_EQ(Read(damaged), c.text);
+    ClearWork();
+  }
+}
+
 TEST_F(SlowpayTest, LargeDelayWaitsWithoutUsingTheProcessor) {
   // 2^27 minutes: its seconds overflow 32 bits and its milliseconds are a
   // multiple of 2^32, so a delay computed in 32 bits would not wait at all.
@@ -370,13 +553,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Holding the account's lock while the workers start makes them all
-    // contend for it at once when it is released. The lock file is the
-    // working folder's: taken from inside it.
-    const fs::path here = fs::current_path();
-    fs::current_path(work_);
-    std::unique_ptr<platform::Lock> held =
-        platform::Lock::Take(account::AccountLockSlot("12345"), platform::Lock::Wait::kYes);
-    fs::current_path(here);
+    // contend for it at once when it is released.
+    std::unique_ptr<platform::Lock> held = HoldAccountLock();
     ASSERT_NE(held, nullptr);
     std::vector<pid_t> workers;
     for (int amount = 1; amount <= 20; ++amount) {
@@ -390,6 +568,25 @@
   }
 }
 
+// One deposit, many workers, some given it by name and some started without
+// values: the first to get the lock credits it, the others find it gone.
+TEST_F(SlowpayTest, ConcurrentWorkersCreditOneDepositOnce) {
+  Write("12345.zb", kBalance1000);
+  const std::string name = PutDeposit("12345", 250, Now() - 3600);
+  std::unique_ptr<platform::Lock> held = HoldAccountLock();
+  ASSERT_NE(held, nullptr);
+  std::vector<pid_t> workers;
+  for (int i = 0; i < 10; ++i) {
+    workers.push_back(Start({"12345", "-", "250", "0"}, Output::kCollected, name + "\n"));
+    workers.push_back(Start({}));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  held.reset();
+  for (const pid_t pid : workers) ExpectEndsWithZero(pid, std::chrono::seconds(30));
+  EXPECT_EQ(Read("12345.zb"), kBalance1250);
+  EXPECT_EQ(Listing(work_), std::set<std::string>{"12345.zb"});
+}
+
 // The balance on file; fails the test unless the file holds the account's
 // three numbers consistently.
 std::optional<int32_t> BalanceOnFile(const std::optional<std::string>& text) {
@@ -412,10 +609,7 @@
   Write("12345.zb", AccountText(12345, 54321, 0));
 
   // How long one credit takes, to spread the kills over a worker's life.
-  const steady_clock::time_point start = steady_clock::now();
-  Run({"12345", "54321", "1", "0"});
-  const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(
-      steady_clock::now() - start);
+  const std::chrono::microseconds lifetime = TimedRun({"12345", "54321", "1", "0"});
   int32_t balance = 1;
   ASSERT_EQ(BalanceOnFile(Read("12345.zb")), balance);
 
@@ -462,4 +656,45 @@
   EXPECT_EQ(BalanceOnFile(Read("12345.zb")), balance + 1000);
 }
 
+// A worker killed while it credits its deposit may leave the credit at any
+// step; the next start brings it to its end, neither lost nor made twice.
+TEST_F(SlowpayTest, DepositOfAKilledWorkerIsCreditedOnce) {
+  Write("12345.zb", AccountText(12345, 54321, 0));
+  const std::vector<std::string> args = {"12345", "-", "250", "0"};
+  const std::chrono::microseconds lifetime =
+      TimedRun(args, PutDeposit("12345", 250, Now() - 3600) + "\n");
+  int32_t balance = 250;
+  ASSERT_EQ(BalanceOnFile(Read("12345.zb")), balance);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> offset(0, 2 * lifetime.count());
+  const steady_clock::time_point stop = steady_clock::now() + std::chrono::seconds(8);
+  int killed_in_flight = 0;
+  for (int round = 0; round < 300 && steady_clock::now() < stop; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = PutDeposit("12345", 250, Now() - 3600);
+    const pid_t pid = Start(args, Output::kDiscarded, name + "\n");
+    std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ++killed_in_flight;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const std::optional<int32_t> left = BalanceOnFile(Read("12345.zb"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == balance || *left == balance + 250)
+        << "balance " << *left << " after " << balance;
+    Run({});
+    balance += 250;
+    ASSERT_EQ(BalanceOnFile(Read("12345.zb")), balance);
+    EXPECT_FALSE(Read(name).has_value()) << "the deposit is still on file";
+  }
+  EXPECT_GT(killed_in_flight, 0) << "no kill landed while a worker ran";
+}
+
 }  // namespace
